The tests for changes made in the middle of a render pass do not prove that those changes wait. If the manager put a newly activated camera into its list at once, or the scene dropped a renderer at once in spite of the removal lock, the camera and renderer tests would still pass. Both should fail when a change lands too early, and they should also show that the next on-screen pass draws the updated set of cameras. The off-screen pass needs the same proof for a camera activated while it runs. Runtime behaviour stays as it is.

`ChangesDuringRenderingWaitForThePassToEnd` makes its changes from the before-render hook while camera `a` is drawn: it disables `b` and activates `late`. After the pass it compares the records and the on-screen list. Its name promises that the changes wait, but nothing it compares depends on the moment at which they reach the list.

The cause is the choice of depths. `late` has depth -5 and `a` has depth 0, so `late` sorts in front of the camera that is being drawn. A pass that walks its list forward has already gone by that position. Whether the entry goes in immediately or at the end, `late` is not drawn in this pass. The present comment gives the deferred insertion as the reason for this, but the position alone would explain it.

With values, suppose the manager applied both changes at once. The list starts as `a`, `b` and becomes `late`, `a` while `a` is rendering. The pass then finishes after `a`, so both records hold just `a`, and the final list is `late`, `a`. The present checks expect exactly these results, so the test passes although the deferral is gone.

The manager's declared contract is that cameras added or removed while a pass runs are queued and applied when it ends. Its on-screen cameras are kept in a `std::list`, where an immediate insertion or removal around the current element would probably not crash either. A regression could therefore stay silent, which makes an explicit check worthwhile.

I add a second inactive camera, `behind`, with depth 2. It sorts after `a`, in the part of the list that the pass has still to visit. If its entry went in immediately, this pass would draw it and the render record would be `a`, `behind` instead of `a`. I keep `late` as well, because it still shows that a camera which belongs in front ends up in the right place.

The callback also compares `Onscreen()` with the list taken before the pass. Under the contract this is still `a`, `b` at that moment, even though `b` is already disabled and two cameras have been activated. With immediate changes it would be `late`, `a`, `behind`, so the comparison catches an early insertion and an early removal directly. It also covers `b`, whose early removal no render record could reveal, because a disabled camera is skipped in either case.

Checking the list alone would be enough to detect the fault, but I want `behind` too. The list check relies on an accessor, while the render record shows the consequence that matters to a game: a camera switched on in the middle of a pass does not appear halfway through it. If the manager ever walked a different container from the one it reports, the record would still tell the truth.

Once the pass is over, the expected list is `late`, `a`, `behind`. I then render display 0 once more without the callback and expect that order in both records. This shows that the queued entries are usable and not merely listed. A small fixture helper, `RenderAgain`, resets the callback and both records first, so its result belongs to the new pass alone. Without that reset, the first pass's entry for `a` would still be at the front of the records.

The renderer test has the same flaw. It stores the node count in `before`, adds one renderer, and has the first camera's callback request its removal under the lock. The only check on the count comes in the second camera's callback, which expects `before` again. Nothing looks at the scene between the request and the second camera.

If `before` is 0, the count is 1 after the renderer is added. A scene that ignored the lock would drop it to 0 inside the first callback, and the second callback would find the expected 0. A scene that honours the lock keeps 1 until the first camera is finished and also gives 0 at the second. The present test cannot tell these two apart.

I therefore check the scene right after the lock is released in the first callback. The node count must still be `before + 1`, and `GetPendingRemovalCount()` must be 1. Releasing the lock only lowers a counter, so the request should still be pending at that point. In the second callback the pending count must be 0 along with the restored node count, which shows that the removal was carried out and its request cleared. I also assert the count of `before + 1` before the pass, so that a failed registration is not mistaken for an early removal.

The off-screen pass is the other pass that can run a callback, and the contract makes no distinction between the two. I give it its own test: a camera with a target texture renders, and its callback activates an on-screen camera. The on-screen list must stay empty during the callback and hold that camera afterwards, and the next on-screen pass must draw it. I use an on-screen camera because activating it needs no assumption about assigning a texture to a camera that is still inactive.

There are neighbouring cases that I leave out on purpose. Enabling and disabling the same camera within one pass, or changing its target texture there, depends on how the two queues cancel each other, and the declared contract does not spell that out. Guessing an outcome would turn the test into a description of one implementation.

The existing expectations keep their strength: `b` must still be neither culled nor rendered, the depth order after the pass is still compared, and the removal must still be done before the second camera. The new expectations rest on the documented queueing and on the removal lock, so they should hold with the manager and the scene as they are. The comment on `late` has to change with the test, because its explanation is the very assumption that hid the gap.

@@ -101,6 +101,16 @@
         return camera;
     }
     ScopedJobSystem m_Jobs{1}; ///< the cameras are culled for real
+    // Renders display 0 once more with no callback set. The records are cleared first, so they and
+    // the result hold the cameras of this pass alone.
+    static std::vector<int> RenderAgain()
+    {
+        Recorded::duringRender = nullptr;
+        Recorded::culled.clear();
+        Recorded::rendered.clear();
+        GetRenderManager().RenderCameras(0);
+        return Recorded::rendered;
+    }
     std::vector<int> Onscreen() const
     {
         std::vector<int> ids;
@@ -139,21 +149,35 @@
     Camera& a = MakePlaced(0);
     Camera& b = MakePlaced(1);
     Camera& late = MakePlaced(-5, false);
-    // Both changes come while a is rendering. b is still waiting for its turn, and its disabled
-    // state alone must make the pass skip it. late would sort in front at depth -5, but it is not
-    // rendered in this pass, because its entry is added when the pass ends.
+    Camera& behind = MakePlaced(2, false);
+    const std::vector<int> atStart{a.GetInstanceID(), b.GetInstanceID()};
+    ASSERT_EQ(Onscreen(), atStart);
+    // All changes come while a is rendering. b is still waiting for its turn, and its disabled
+    // state alone must make the pass skip it. late sorts in front of a, where the pass has already
+    // been, so its absence from the record does not prove that its entry waits. behind sorts after
+    // a: if its entry were added at once, this pass would still reach it and render it.
     Recorded::duringRender = [&](Camera& c) {
         if (&c != &a)
             return;
         b.SetEnabled(false);
         late.GetGameObject().Activate();
+        behind.GetGameObject().Activate();
         EXPECT_TRUE(GetRenderManager().IsInsideRendering());
+        // An entry added or dropped at once would show here, whatever its place in the order.
+        EXPECT_EQ(Onscreen(), atStart) << "the list stays as it was while the pass runs";
     };
     GetRenderManager().RenderCameras(0);
-    EXPECT_EQ(Recorded::rendered, std::vector<int>{a.GetInstanceID()}) << "b disabled: neither culled nor rendered";
+    EXPECT_FALSE(GetRenderManager().IsInsideRendering());
+    EXPECT_EQ(Recorded::rendered, std::vector<int>{a.GetInstanceID()})
+        << "b disabled and behind still queued: neither culled nor rendered";
     EXPECT_EQ(Recorded::culled, std::vector<int>{a.GetInstanceID()});
-    EXPECT_EQ(Onscreen(), (std::vector<int>{late.GetInstanceID(), a.GetInstanceID()}))
-        << "b's entry went and late came in depth order when the pass ended";
+    const std::vector<int> afterwards{late.GetInstanceID(), a.GetInstanceID(), behind.GetInstanceID()};
+    EXPECT_EQ(Onscreen(), afterwards)
+        << "b's entry went and the new ones came in depth order when the pass ended";
+
+    // The next pass draws the cameras that had to wait.
+    EXPECT_EQ(RenderAgain(), afterwards);
+    EXPECT_EQ(Recorded::culled, afterwards);
 }
 
 TEST_F(RenderManagerTest, DisplaysOffscreenCamerasAndTheCurrentCamera)
@@ -180,6 +204,28 @@
     // registered, but it is not taken as a replacement.
     GetRenderManager().RemoveCamera(main);
     EXPECT_EQ(GetRenderManager().GetCurrentCamera(), nullptr) << "no on-screen camera left to fall back on";
+}
+
+TEST_F(RenderManagerTest, ChangesDuringTheOffscreenPassWaitForItsEnd)
+{
+    Camera& offscreen = MakePlaced(0);
+    RenderTexture& texture = AddTexture(-31, 8, 8, false);
+    offscreen.SetTargetTexture(&texture);
+    ASSERT_EQ(GetRenderManager().GetOffscreenCameras().size(), 1u);
+    ASSERT_TRUE(Onscreen().empty());
+    Camera& late = MakePlaced(0, false);
+    // late belongs to the other list, which this pass does not draw. Its entry has to wait all the
+    // same, so the list is checked before the callback returns.
+    Recorded::duringRender = [&](Camera&) {
+        late.GetGameObject().Activate();
+        EXPECT_TRUE(GetRenderManager().IsInsideRendering());
+        EXPECT_TRUE(Onscreen().empty()) << "late is queued, not listed";
+    };
+    GetRenderManager().RenderOffscreenCameras();
+    EXPECT_FALSE(GetRenderManager().IsInsideRendering());
+    EXPECT_EQ(Recorded::rendered, std::vector<int>{offscreen.GetInstanceID()});
+    EXPECT_EQ(Onscreen(), std::vector<int>{late.GetInstanceID()}) << "added when the off-screen pass ended";
+    EXPECT_EQ(RenderAgain(), std::vector<int>{late.GetInstanceID()});
 }
 
 TEST_F(RenderManagerTest, RemovalsDeferredByACameraApplyBeforeTheNextCamera)
@@ -200,19 +246,26 @@
     // has been applied.
     const size_t before = scene.GetNodeCount();
     const SceneHandle handle = scene.AddRendererWithBounds(renderer);
+    ASSERT_EQ(scene.GetNodeCount(), before + 1);
     MakePlaced(0);
     Camera& second = MakePlaced(1);
     Recorded::duringRender = [&](Camera& c) {
         if (&c == &second)
+        {
             EXPECT_EQ(scene.GetNodeCount(), before) << "applied after the first camera";
+            EXPECT_EQ(scene.GetPendingRemovalCount(), 0u) << "and no longer waiting";
+        }
         else
         {
-            // A removal requested under the lock is deferred. The second camera's callback then
-            // finds the count back at its starting value, so the removal was applied between the
-            // two cameras and did not wait for the whole pass.
+            // A removal requested under the lock is deferred, and releasing the lock does not
+            // apply it: the node is still there when this callback ends. The second camera's
+            // callback then finds the count back at its starting value, so the removal was applied
+            // between the two cameras and did not wait for the whole pass.
             scene.SetRemovalLock(true);
             scene.RemoveRenderer(handle);
             scene.SetRemovalLock(false);
+            EXPECT_EQ(scene.GetPendingRemovalCount(), 1u) << "the request waits";
+            EXPECT_EQ(scene.GetNodeCount(), before + 1) << "the node is not removed at once";
         }
     };
     GetRenderManager().RenderCameras(0);
